The tests for the list, column and row views compare the names and order of the finished children, but they say little about how the builders are called. The views promise that a builder gets the view itself as its context, yet only the list's item builder is checked for that, and only for its latest call. A child built twice and dropped would also go unnoticed. Please extend these tests so that they pin the context of every builder call, separators included, and show that each child is built once, also after scrolling back or showing a run again.

The views under test take builder functions and promise two things about them. The context passed to a builder is the view that asks, and children are built in order, as they come near the viewport for the list and all at once for a column or row. Scoped values are looked up from the context, so a wrong context would break them even when every child looks right. These promises deserve checks of their own.

At present the tests mostly look at the result. The order test of SimpleListView compares childCount() and builtNames(list) with the expected names, and the column test does the same through namesOf(run->builtChildren()). Both see the widgets the view has kept. Neither sees a widget that was built and then discarded, nor which context a builder received.

The one exception is the inset test, whose item builder stores its context in seenContext. That variable is overwritten on each call, so after two items it holds only the second context. The separator builder in the same test comes from namedBuilder("sep", 1) and records nothing. The first item and the separator could therefore get a wrong context and the test would still pass.

What I need is a record of calls, not only of widgets. I add a small BuildCall with the context and the name of the widget handed back, collected in a BuildLog, and a loggedBuilder that wraps namedBuilder and appends to the log. Wrapping keeps the widgets, their names and their heights as the existing size calculations expect them, so the geometry checks keep their numbers.

A plain call counter would be simpler, but it would only report that the total is wrong. A list of names shows which child was built twice or left out, and it can be compared directly with the lists of expected children the cases already carry. The names also carry the index, because a builder names its widget after its prefix and index.

Take the list case with 3 items. Today the test establishes that the five children are item0, sep0, item1, sep1 and item2. If the view built item1 twice and kept one, builtNames(list) would still be these five names and the test would pass. With the log, the calls would read item0, sep0, item1, item1, sep1, item2, which differs from the expected children, so the test fails and prints both lists.

The context needs a separate check. expectContext goes through the log and compares each recorded context with the view, adding the child's name to the failure message. It passes trivially on an empty log, so it always stands beside a comparison of names that fixes which calls there must be. For the case without items the expected list is empty as well, and that is the correct result.

The scrolling test is where repeated building is most tempting for an implementation, since children are made on demand. Its 500 items give 999 children once the end is reached. I compare the log with the built children at that point, then set the scroll bar back to 0, let things settle and compare again. Going back must build nothing, because every child already exists.

For columns and rows, make() constructs all four forms, so it is the natural place to connect the log. I make the log a required reference placed before the options. An optional pointer would need a branch for the absent case, and there are only two existing callers to adapt. Both have a use for the log, so neither carries it as a useless argument.

The fixed forms need care. Their items are handed over ready-made, so no item builder runs and only separators can appear in the log. For three children with separators, a column or row should log item0, sep1, item1, sep2, item2, while a fixed column or fixed row should log just sep1 and sep2. The helper builtByBuilders derives that from the expected children, so the table of cases stays as it is. Comparing the calls in sequence relies on the column asking its builders in child order, which the header documents for buildItemList().

The order test calls ensureBuilt() directly. I first require the log to be empty, which strengthens the existing statement that a run is built when it gets its place and not when made: today an item builder could run early as long as its widget were kept out of builtChildren(). Then I call ensureBuilt() a second time and expect the same children and the same log. The built_ flag in the class suggests exactly this behaviour.

The other way to get built is the first polish, which happens on show. A new test covers it for all four forms: show the run, check the children, calls and contexts, then hide it, show it again and call ensureBuilt(). The comparison of builtChildren() there uses the pointers themselves, so replacing a child by another of the same name would fail as well. A trace with the form's number tells which of the four failed.

The main axis test adds one more situation, a column inside a host's layout. There the context should be the column and not the host that contains it, and a single check after the height comparison settles that. With two items and no separators, the expected calls are item0 and item1 for both values of MainAxisSize.

Lifetime is the remaining point to watch, because each logging builder holds a reference to the log. The log is therefore declared before the view in every test, and in the main axis test before the host, which owns the run after release(). Locals are destroyed in reverse order, so the views go first. No production code changes, and the existing checks stay, with the seenContext comparison replaced by one that covers all three calls.

@@ -58,6 +58,43 @@
     return names;
 }
 
+// One call of a builder: the context it was given and the name of the widget it handed back.
+struct BuildCall {
+    QWidget* context;
+    QString name;
+};
+
+// The calls in the order they came. Several builders may share one log.
+using BuildLog = std::vector<BuildCall>;
+
+// Builds what namedBuilder() builds and notes each call. The finished children do not tell whether
+// one was built twice and dropped, or which context its builder got; the log does.
+IndexedWidgetBuilder loggedBuilder(const QString& prefix, BuildLog& log, int height = 20)
+{
+    // The log is held by reference, so it has to outlive the widget that receives the builder.
+    return [build = namedBuilder(prefix, height), &log](QWidget* context, int i) {
+        auto w = build(context, i);
+        log.push_back({context, w->objectName()});
+        return w;
+    };
+}
+
+QStringList namesOf(const BuildLog& log)
+{
+    QStringList names;
+    for (const BuildCall& call : log)
+        names << call.name;
+    return names;
+}
+
+// Checks that each call got the view as its context. An empty log passes, so the tests compare the
+// names in the log as well.
+void expectContext(const BuildLog& log, const QWidget* view)
+{
+    for (const BuildCall& call : log)
+        EXPECT_EQ(call.context, view) << "context for " << call.name.toStdString();
+}
+
 // --- SimpleListView ------------------------------------------------------------------------
 
 QStringList builtNames(const SimpleListView& list)
@@ -82,13 +119,16 @@
 TEST_P(SimpleListViewOrder, SeparatorKFollowsItemK)
 {
     const ListCase& c = GetParam();
-    SimpleListView list(namedBuilder("item"), c.items, namedBuilder("sep", 1));
+    BuildLog log;
+    SimpleListView list(loggedBuilder("item", log), c.items, loggedBuilder("sep", log, 1));
     // The largest case needs 3 * 20 + 2 * 1 = 62 px, so 400 px show all its children and building
     // on demand leaves none out.
     list.resize(200, 400);
     list.show();
     EXPECT_EQ(list.childCount(), c.children.size());
     EXPECT_EQ(builtNames(list), c.children);
+    EXPECT_EQ(namesOf(log), c.children) << "one call for each child, in order";
+    expectContext(log, &list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SimpleListViewOrder,
@@ -98,7 +138,8 @@
 TEST(SimpleListView, BuildsChildrenAsTheyScrollIntoView)
 {
     const int items = 500;
-    SimpleListView list(namedBuilder("item", 20), items, namedBuilder("sep", 1));
+    BuildLog log;
+    SimpleListView list(loggedBuilder("item", log, 20), items, loggedBuilder("sep", log, 1));
     list.resize(200, 200);
     list.show();
     test::settle();
@@ -118,23 +159,30 @@
     // Of the 999 children, position 998 is the last item and 997 the separator after item 498.
     EXPECT_EQ(list.builtChild(list.childCount() - 1)->objectName(), "item499");
     EXPECT_EQ(list.builtChild(list.childCount() - 2)->objectName(), "sep498");
+
+    // The children were built in many steps, which must neither repeat nor skip one.
+    const QStringList children = builtNames(list);
+    EXPECT_EQ(namesOf(log), children) << "one call for each child, in order";
+    expectContext(log, &list);
+    // Back at the top everything in view exists already.
+    list.verticalScrollBar()->setValue(0);
+    test::settle();
+    EXPECT_EQ(namesOf(log), children) << "scrolling back builds nothing";
 }
 
 TEST(SimpleListView, InsetSurroundsTheContentAndContextIsTheList)
 {
-    // Declared before the list, because the builder holds a reference to it and may run for as
+    // Declared before the list, because the builders hold a reference to it and may run for as
     // long as the list lives.
-    QWidget* seenContext = nullptr;
-    SimpleListView list(
-        [&](QWidget* context, int i) {
-            seenContext = context;
-            return named("item" + QString::number(i));
-        },
-        2, namedBuilder("sep", 1), QMargins(7, 5, 3, 0));
+    BuildLog log;
+    SimpleListView list(loggedBuilder("item", log), 2, loggedBuilder("sep", log, 1), QMargins(7, 5, 3, 0));
     list.resize(200, 200);
     list.show();
     test::settle();
-    EXPECT_EQ(seenContext, &list);
+    // Items and separators alike are built for the list, not for its viewport or content widget.
+    const QStringList expectedCalls{"item0", "sep0", "item1"};
+    EXPECT_EQ(namesOf(log), expectedCalls);
+    expectContext(log, &list);
     QWidget* first = list.builtChild(0);
     ASSERT_NE(first, nullptr);
     // The margins are left 7, top 5, right 3 and bottom 0. The first item therefore starts at (7,
@@ -150,10 +198,11 @@
 
 // Makes the same run in four ways, so that one table of cases can cover them all. A row is
 // returned as a ColumnBuilder too, which lets the tests handle every form through one type.
-std::unique_ptr<ColumnBuilder> make(Form form, int count, bool separators, FlexOptions options = {})
+// The calls of its builders go to the log, which has to outlive the run.
+std::unique_ptr<ColumnBuilder> make(Form form, int count, bool separators, BuildLog& log, FlexOptions options = {})
 {
     // An empty function stands for no separators.
-    IndexedWidgetBuilder sep = separators ? namedBuilder("sep", 1) : IndexedWidgetBuilder();
+    IndexedWidgetBuilder sep = separators ? loggedBuilder("sep", log, 1) : IndexedWidgetBuilder();
     // Made for every form but handed on only by the two fixed ones; in the other cases the vector
     // deletes them on return.
     std::vector<std::unique_ptr<QWidget>> fixedChildren;
@@ -161,9 +210,9 @@
         fixedChildren.push_back(named("item" + QString::number(i)));
     switch (form) {
     case Form::column:
-        return std::make_unique<ColumnBuilder>(count, namedBuilder("item"), sep, options);
+        return std::make_unique<ColumnBuilder>(count, loggedBuilder("item", log), sep, options);
     case Form::row:
-        return std::make_unique<RowBuilder>(count, namedBuilder("item"), sep, options);
+        return std::make_unique<RowBuilder>(count, loggedBuilder("item", log), sep, options);
     case Form::fixedColumn:
         return ColumnBuilder::fixed(std::move(fixedChildren), sep, options);
     case Form::fixedRow:
@@ -173,6 +222,14 @@
     return nullptr;
 }
 
+// Those of the children that come from a builder. The fixed forms are handed their items ready
+// made, which leaves only the separators.
+QStringList builtByBuilders(Form form, const QStringList& children)
+{
+    const bool fixed = form == Form::fixedColumn || form == Form::fixedRow;
+    return fixed ? children.filter(QString("sep")) : children;
+}
+
 struct RunCase {
     Form form;
     int count;
@@ -185,12 +242,21 @@
 TEST_P(ColumnBuilderOrder, SeparatorIPrecedesItemI)
 {
     const RunCase& c = GetParam();
-    auto run = make(c.form, c.count, c.separators);
+    BuildLog log;
+    auto run = make(c.form, c.count, c.separators, log);
+    EXPECT_TRUE(log.empty()) << "no builder is called when the run is made";
     EXPECT_TRUE(run->builtChildren().empty()) << "built when it gets its place, not when made";
     // Builds the children without a parent or a show, so the order can be checked without any
     // layout.
     run->ensureBuilt();
     EXPECT_EQ(namesOf(run->builtChildren()), c.children);
+    EXPECT_EQ(namesOf(log), builtByBuilders(c.form, c.children)) << "one call for each child";
+    expectContext(log, run.get());
+
+    // Asking again finds the run built and calls no builder.
+    run->ensureBuilt();
+    EXPECT_EQ(namesOf(run->builtChildren()), c.children);
+    EXPECT_EQ(namesOf(log), builtByBuilders(c.form, c.children)) << "built only once";
 }
 
 // Here a separator has the index of the item that follows it and none precedes item 0, so the
@@ -267,16 +333,44 @@
                                          AlignCase{Form::row, CrossAxisAlignment::end, 90, 10},
                                          AlignCase{Form::row, CrossAxisAlignment::stretch, 0, 100}));
 
+TEST(ColumnBuilder, BuildsAtTheFirstShowAndNotAgain)
+{
+    for (Form form : {Form::column, Form::row, Form::fixedColumn, Form::fixedRow}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const QStringList expectedCalls = builtByBuilders(form, kThreeWithSeparators);
+        BuildLog log;
+        auto run = make(form, 3, true, log);
+        // Here the show builds the children, without a call of ensureBuilt().
+        run->show();
+        test::settle();
+        const std::vector<QWidget*> children = run->builtChildren();
+        EXPECT_EQ(namesOf(children), kThreeWithSeparators);
+        EXPECT_EQ(namesOf(log), expectedCalls);
+        expectContext(log, run.get());
+
+        run->hide();
+        run->show();
+        run->ensureBuilt();
+        test::settle();
+        // Compared as pointers, so a child replaced by one of the same name would fail too.
+        EXPECT_EQ(run->builtChildren(), children);
+        EXPECT_EQ(namesOf(log), expectedCalls) << "a second show builds nothing";
+    }
+}
+
 TEST(ColumnBuilder, MainAxisSizeDecidesWhetherTheRunTakesTheFreeSpace)
 {
+    const QStringList expectedCalls{"item0", "item1"};
     for (MainAxisSize size : {MainAxisSize::min, MainAxisSize::max}) {
+        // Declared before the host, which will own the run and with it the builders.
+        BuildLog log;
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
         // Without margins and spacing the 300 px of the host are shared by the run and its
         // neighbour alone.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto run = make(Form::column, 2, false, {.mainAxisSize = size});
+        auto run = make(Form::column, 2, false, log, {.mainAxisSize = size});
         // Kept for the checks, as release() below gives the run to the host, which deletes it at
         // the end of each round.
         ColumnBuilder* column = run.get();
@@ -291,6 +385,9 @@
             EXPECT_EQ(column->height(), 40) << "as long as its children";
         else
             EXPECT_GT(column->height(), 150) << "takes the free space";
+        // Inside a host too the context is the column itself, not the widget around it.
+        EXPECT_EQ(namesOf(log), expectedCalls);
+        expectContext(log, column);
     }
 }
 
